A GIF's loop count is read only from a NETSCAPE2.0 application block, and only when it sits in the first sub-block after the name. Files that carry the same loop data under the equivalent name ANIMEXTS1.0, or after another sub-block such as a buffer size, count as having no loop count, so endless animations get a finite frame count. Read the loop count in those files too.

Scan takes a loop count from an application extension only when several conditions hold together. blocks[0] must be 12 bytes long and spell kNetscape after its length byte, and blocks[1] must be at least 4 bytes long with sub-block id 1. If any of these fails, the extension is ignored and fLoopCount keeps its earlier value, which is -1 if no count has been read. FrameCount reports an endless animation only for 0 or 65535, so a file whose loop data is missed is treated as one that ends.

Two kinds of valid file are missed. Some encoders write the same loop sub-block under the name ANIMEXTS1.0, which players commonly accept as a synonym. An extension may also hold more than one sub-block: id 2 carries a buffer size, and if it comes first, the loop count is in blocks[2], where the present code does not look. Both gaps come from the same condition, so I want to close them together.

Adding a second name comparison to the existing condition would make it harder to read and would still look only at blocks[1]. Instead I move the recognition into a helper beside the format constants. It takes the blocks from ReadExtension and returns an optional count. The accepted names go into a small array that replaces kNetscape, and the comment on kEndlessLoop stops speaking of NETSCAPE alone. Scan then only has to assign the result, falling back to the current fLoopCount when there is none.

Take an ANIMEXTS1.0 extension whose loop sub-block is the bytes 03 01 00 00. Today the name comparison fails and the count stays at -1; with the helper it becomes 0, which means endless. Next, take a NETSCAPE2.0 extension with a sub-block of length 5 and id 2, followed by 03 01 05 00. Today blocks[1][1] is 2, so the count again stays at -1; the helper passes over that sub-block and returns 5. A NETSCAPE2.0 extension that has its loop count in blocks[1] gives the same value as before, because the helper returns the first usable id 1 sub-block. Across several extensions, the last count read still wins.

The length checks must stay: the name block has to be exactly 12 bytes, and a loop sub-block needs 4 bytes including its length byte before LittleEndian16 may read at offset 2. An extension that holds only a name, or only a buffer size, must not reset a count found earlier, hence the fallback. Tests should pin down both examples through LoopCount, check FrameCount for the endless one, and confirm that an unrelated application name still leaves -1. The header's comment on LoopCount mentions only NETSCAPE2.0, so it will need a wording update separately; its declaration does not change.

@@ -29,9 +29,27 @@
 // application blocks.
 constexpr int kGraphicsControl = 0xF9;
 constexpr int kApplication = 0xFF;
-constexpr std::string_view kNetscape = "NETSCAPE2.0";
-// A NETSCAPE loop count of 65535, like 0, makes FrameCount report an endless animation.
+// The application names that carry a loop count; both store it in the same sub-block.
+constexpr std::string_view kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// A loop count of 65535, like 0, makes FrameCount report an endless animation.
 constexpr int kEndlessLoop = 65535;
+
+// The loop count in an application extension's blocks, or none. The first block is the
+// application's name, and every block has its length byte in front.
+std::optional<int> LoopCountIn(const std::vector<std::string>& blocks) {
+  if (blocks.empty() || blocks[0].size() != 12) return std::nullopt;
+  std::string_view application = std::string_view(blocks[0]).substr(1);
+  if (std::find(std::begin(kLoopApplications), std::end(kLoopApplications), application) ==
+      std::end(kLoopApplications))
+    return std::nullopt;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    // The loop count follows sub-block id 1 as a little-endian 16-bit value. Other sub-blocks,
+    // such as the buffer size with id 2, are passed over.
+    if (blocks[i].size() < 4 || blocks[i][1] != 1) continue;
+    return LittleEndian16(reinterpret_cast<const uint8_t*>(blocks[i].data()) + 2);
+  }
+  return std::nullopt;
+}
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
   // giflib's read callback: UserData is the TByteReader handed to DGifOpen, and the return is the
@@ -206,13 +224,9 @@
         pending.Disposal = (b[1] >> 2) & 7;
         pending.DelayMs = LittleEndian16(b + 2) * 10;
         pending.Transparent = (b[1] & 1) ? b[4] : -1;
-      } else if (code == kApplication && blocks.size() >= 2 && blocks[0].size() == 12 &&
-                 blocks[0].compare(1, 11, kNetscape) == 0 && blocks[1].size() >= 4 &&
-                 blocks[1][1] == 1) {
-        auto b = reinterpret_cast<const uint8_t*>(blocks[1].data());
-        // The loop count follows sub-block id 1 as a little-endian 16-bit value; the last NETSCAPE
-        // block read wins.
-        fLoopCount = LittleEndian16(b + 2);
+      } else if (code == kApplication) {
+        // The last loop count read wins; an extension without one keeps the earlier value.
+        fLoopCount = LoopCountIn(blocks).value_or(fLoopCount);
       }
       continue;
     }
